Widget documents have no way to share property values between nodes. Widgets that should look alike must each repeat the same entries under "properties", and a later change to the look has to be made in every copy. Let a document carry an optional "styles" object beside "root", holding named sets of properties, and let a node take one of them with "style": "<name>". The node's own properties must win over the style's. A style name that the document does not define must stop the load with an error naming the file and the node. Documents without styles must load as they do today.

Build reads a node's type, name, properties and children, and the properties can only come from the node itself. The loop goes over the "properties" object, converts each value with ToValue and hands it to SetProperty. Two labels that should both have a fontSize of 72 therefore each need their own entry. Nothing in the document can say that they belong together, so the values can drift apart when only one of them is changed.

The document already has a natural place for shared values. BuildWidgetTree requires the text to be an object with "root", and it does not object to other keys beside it. An optional "styles" object fits there: its keys are style names and its values are objects of the same shape as a node's "properties". A node then refers to a style by name. I allow one style per node, because a list of styles would need precedence rules among them, and sharing a look does not require that.

Take a file called hud.json whose "styles" is {"big": {"fontSize": 72}} and whose root is a Text named Score with "style": "big". Under the present lines both keys are ignored without a word, so the widget is created and keeps its default font size. Under the new lines SetProperty receives fontSize with the double 72. If the same node also has "properties": {"fontSize": 48}, the present lines set 48, and the new lines set 72 first and then 48, so the result is still 48.

That order is the whole override rule: the style is applied first and the node's own properties second. The alternative is to merge the two JSON objects and apply the result once. I decide against it because a merged object no longer tells where a bad value came from, and because a wrong style entry would go unnoticed whenever the node happens to override it. Setting a property twice should be harmless, since the property builders in Property.h simply assign a member; a widget type with a custom setter probably behaves the same way.

Both passes need the same conversion, the same refusal check and the same error text, so the loop moves into a helper, SetProperties, which takes the beginning of the error message as a parameter. For a node's own properties that beginning is the file and the path, followed by the key, so those messages keep their present wording. For a style the beginning also contains the style's name. A misspelt fontSise inside big then reads as hud.json: Score: style "big": fontSise: followed by the usual text, which points to the style and also to the node that uses it.

The existing comment says that a refused property stops the load so that a misspelt name shows up at once, and style names deserve the same strictness. FindStyle throws when the reference is not a string, and also when the name is absent or its entry is not an object. With "style": "bgi" the message is hud.json: Score: no style "bgi" in the document's "styles". The object check matters because items() on a plain value such as a number would still yield one entry with an empty key, and the resulting complaint would be confusing.

A consequence of this strictness is that a style with a property that the node's type lacks is refused for that node. Skipping such entries would let one style serve different widget types, but it would also hide typing errors, which is exactly what the present check prevents. A style that no node uses is not checked entry by entry, because without a widget there is nothing to ask whether a property exists.

The styles have to reach every level of the tree, so Build takes them as a parameter and passes them on to the children, just as it does with the file name. BuildWidgetTree finds them once and falls back to an empty object when the key is absent. A reference in a document without "styles" therefore gives the same error as an unknown name. If "styles" is present but is not an object, the load stops before any widget is created. The Json values are passed by reference and live in BuildWidgetTree for the whole build, so nothing is copied per node.

Tests should pin down that a style's value reaches the root and also a nested child, and that the node's own value wins over it. They should also cover the unknown name, the reference that is not a string, the refused entry inside a style and a "styles" that is an array, checking that the messages name the file and, for node errors, the path. A document without either key should give the same tree and the same property errors as before.

@@ -1,8 +1,15 @@
 /*
  * Parses a JSON text and builds the widget tree below its root node, depth first. Build creates
- * each widget through the factory, converts its properties with ToValue and then recurses into the
+ * each widget through the factory, sets its style and properties and then recurses into the
  * children, passing down the path that errors quote. A throw on the way leaves no partial tree
  * behind, because owning pointers hold what was built so far.
+ *
+ * Nodes can share properties through named styles, an optional object beside the root:
+ *
+ *   { "styles": { "big": { "fontSize": 72 } },
+ *     "root": { "type": "Text", "style": "big", "properties": { ... } } }
+ *
+ * The node's own properties win over those of its style.
  */
 #include "ui/hud/HudDocument.h"
 
@@ -31,7 +38,29 @@
     throw HudDocumentError(where + ": not a bool, number, text or vector of 2 or 4 numbers");
 }
 
-std::unique_ptr<Ui::Widget> Build(const Json& node, const std::string& file, const std::string& parentPath) {
+// Sets every entry of `properties` on the widget. Errors start with `where` and the entry's name.
+void SetProperties(Ui::Widget& widget, const Json& properties, const std::string& type, const std::string& where) {
+    for (const auto& [key, value] : properties.items()) {
+        const std::string entry = where + ": " + key;
+        // A refused property stops the load, so a misspelt name shows up at once instead of
+        // being ignored.
+        if (!widget.SetProperty(key, ToValue(value, entry)))
+            throw HudDocumentError(entry + ": no such property of " + type + ", or a value of the wrong kind");
+    }
+}
+
+// The properties of the style that a node's "style" value names; throws when there is no such style.
+const Json& FindStyle(const Json& styles, const Json& reference, const std::string& where) {
+    if (!reference.is_string()) throw HudDocumentError(where + ": \"style\" must be the name of a style");
+    const std::string name = reference.get<std::string>();
+    const auto it = styles.find(name);
+    if (it == styles.end() || !it->is_object())
+        throw HudDocumentError(where + ": no style \"" + name + "\" in the document's \"styles\"");
+    return *it;
+}
+
+std::unique_ptr<Ui::Widget> Build(const Json& node, const Json& styles, const std::string& file,
+                                  const std::string& parentPath) {
     if (!node.is_object()) throw HudDocumentError(file + ": " + parentPath + ": a node must be an object");
     const std::string type = node.value("type", "Widget");
     const std::string name = node.value("name", "");
@@ -41,17 +70,13 @@
     auto widget = Ui::WidgetFactory::Create(type);
     if (!widget) throw HudDocumentError(file + ": " + path + ": unknown widget type \"" + type + "\"");
     widget->SetName(name);
-    if (auto it = node.find("properties"); it != node.end()) {
-        for (const auto& [key, value] : it->items()) {
-            const std::string where = file + ": " + path + ": " + key;
-            // A refused property stops the load, so a misspelt name shows up at once instead of
-            // being ignored.
-            if (!widget->SetProperty(key, ToValue(value, where)))
-                throw HudDocumentError(where + ": no such property of " + type + ", or a value of the wrong kind");
-        }
-    }
+    const std::string where = file + ": " + path;
+    // The style goes first, so that the node's own properties override it.
+    if (auto it = node.find("style"); it != node.end())
+        SetProperties(*widget, FindStyle(styles, *it, where), type, where + ": style " + it->dump());
+    if (auto it = node.find("properties"); it != node.end()) SetProperties(*widget, *it, type, where);
     if (auto it = node.find("children"); it != node.end())
-        for (const auto& child : *it) widget->AddChild(Build(child, file, path));
+        for (const auto& child : *it) widget->AddChild(Build(child, styles, file, path));
     return widget;
 }
 
@@ -63,7 +88,11 @@
     const Json doc = Json::parse(text, nullptr, false);
     if (doc.is_discarded() || !doc.is_object() || !doc.contains("root"))
         throw HudDocumentError(file + ": not a widget document (an object with \"root\")");
-    return Build(doc["root"], file, "");
+    const Json noStyles = Json::object();
+    const auto it = doc.find("styles");
+    const Json& styles = it != doc.end() ? *it : noStyles;
+    if (!styles.is_object()) throw HudDocumentError(file + ": \"styles\" must be an object of named property sets");
+    return Build(doc["root"], styles, file, "");
 }
 
 std::unique_ptr<Ui::Widget> LoadWidgetTree(const Engine::Resources& resources, const std::string& name) {
